The rules for how an entry's value lies in the file are spelled out separately for reading and for writing: the two halves of a rational, the four-byte limit of the value field, the rounding to an even position. If one side is corrected and the other forgotten, we write files that we then read back wrongly. Please have reading, `Adjust` and writing follow one shared statement of these rules. Turning a value for a big-endian file should also stop reversing numbers on top of themselves. Values read, bytes written, positions and errors must stay as they are.

An entry's value crosses between file and memory in both directions, and both directions must agree on its layout. Today that agreement is kept by repetition. `copyComponents` turns numbers on the way in, `swappedData` turns them on the way out, and each works out for itself that a RATIONAL or SRATIONAL consists of two 4-byte numbers. Component sizes come from `GetDataSize`, which knows that a rational has 8 bytes but not that it has halves.

The value field has the same problem. `GetExifDirectoryDataRel` tests `total > 4`, `Adjust` tests `size <= 4` and `WriteDirData` tests `declaredSize() <= 4`. These are one rule in three places: a value of up to four bytes is packed into the entry, and a longer one lies elsewhere. The field's position, 8 bytes into the entry, is likewise a bare number in the entry reader, the value reader and `WriteDir`.

The rounding to even is the most delicate repetition. `Adjust` hands out offsets by moving `Offset` past each value, and `WriteDirData` later moves `lpData` past the same value. If the two ever round differently, each later value lands somewhere other than where its entry says. Nothing is wrong with the present arithmetic, but two separate statements have to stay equal for the file to be readable.

I therefore want one small set of file-local helpers that state the layout, with the member functions built on them. The central piece is a pair of sizes for each format: the bytes of a component, and the bytes of one number inside it. For SHORT both are 2, for LONG both are 4, for DOUBLE both are 8, and for RATIONAL they are 8 and 4. The special case for halves then disappears from the copying code, because the number size already expresses it.

`tagtext::componentSize` already gives bytes per component, so I considered building on it. It says nothing about the number size, though, so the rational test would still be needed beside it. Leaving `GetDataSize` as a switch and adding a second function only for the number size would again put two format lists side by side. With one function returning both sizes, `GetDataSize` returns the component part and its callers get the same numbers, including 0 for a code outside 1..12.

New member functions would be the obvious home for some of this, but they would need declarations in the class, and no caller has a use for them. Everything the helpers need from an entry is available through `GetData`, `DataFormat`, `NumberOfComponent` and `keepsFileByteOrder`. An unnamed namespace keeps the rules private and leaves the class interface as it is. `swappedData` has to stay defined, because the inline `SwapDataByteOrder` calls it, but it can become a single call.

The way `swappedData` reverses deserves its own correction. It copies the whole value into `out` and then calls `meta::CopyMemory` with the same address as source and destination. That is right only if `CopyMemory` copes with aliased arguments, and its declaration promises only a reversed copy for type 0. It probably does cope today, but this code need not depend on that. Writing the turned numbers from the held bytes into a separate buffer removes the dependency, and each number is then copied once instead of twice.

A separate buffer needs care with the bytes that are not turned. At present `swappedData` limits the turned units to what both the count and the held bytes allow, and since `out` starts as a full copy, any tail survives. An uninitialized buffer has no such tail, so it must be copied explicitly. Take SHORT with count 2 and the five bytes 01 02 03 04 05. The present lines turn two units and give 02 01 04 03 05. The new lines take the smaller of 4 and 5 bytes, turn those 4, copy the last byte and give the same result.

The opposite mismatch must hold too. With SHORT, count 3 and only four bytes held, the present code takes the smaller of 3 and 2 units. The new code takes the smaller of 6 and 4 bytes, cut down to whole numbers, which is again two. The count stays unsigned in that product, so a count stored as a negative `qint32` is still treated as a large one and limited by the bytes held.

For an ordinary value, take the RATIONAL 1/2 from a big-endian file, stored as 00 00 00 01 00 00 00 02. `copyComponents` finds `halves` true and produces 01 00 00 00 02 00 00 00. In the new code the number size for RATIONAL is 4, so the same two reversals happen without a test for the format. Writing it back restores the file's bytes. A DOUBLE also has 8 bytes per component, but must be reversed across all 8, so its number size has to be 8.

In `Adjust`, the packed case keeps its sequence: obtain the bytes in file order, place them at the start of a zeroed field, and read that field as a number in the file's order. A single SHORT 5 for a big-endian file is held as 05 00, becomes 00 05, and fills the field as 00 05 00 00, so `offset_` is 327680 both before and after. `Adjust` and `WriteDirData` currently repeat the same choice between `data_` and `swappedData()`, so one helper can make it for both. A value marked as being in file order must still pass through unturned.

For longer values, one function will give the position after a value, rounded up to even. Five bytes at 100 end at 105 and give 106; six bytes at 100 give 106 without rounding. `Adjust` will assign the result to `Offset`, and `WriteDirData` will assign it to `lpData` after the `put`. I keep that order, so a failing write still leaves `lpData` just after the room and not past the value. The range check on `Offset` also stays before its use.

On the reading side, the check that the value lies inside the image and the charge to the read's budget must both stay ahead of the allocation. Only the layout expressions around them change. A zero count or an unknown format still returns true before any position is worked out. I prefer not to write big values in small blocks to save the temporary buffer: a `put` outside the writer's buffer would then fail after part of the value had been stored, whereas today the value goes out in one call.

The tests should pin the agreement between the two directions. I would read and write SHORT, LONG, RATIONAL and DOUBLE in both byte orders and compare the bytes, since RATIONAL and DOUBLE together would expose a wrong number size. Values of exactly four and of five bytes cover the field limit, and an odd-length value followed by another shows whether the offset from `Adjust` matches where `WriteDirData` puts the second one. An entry in file order should come out unchanged for a big-endian file. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * value out of the TIFF view with each component turned little-endian; writing turns it back into
  * the file's byte order unless the entry keeps file order. Adjust sets the count, the value field
  * and the room before the value that WriteDir and WriteDirData then write, so it runs first.
- * WriteDirData moves its position the same way, rounding to even, as Adjust moves Offset.
+ * The layout rules that reading, Adjust and writing share stand first, each stated once; so
+ * WriteDirData moves its position by the same rule as Adjust moves Offset.
  */
 #include "metadata/CExifDirEnt.h"
 
@@ -11,17 +12,80 @@
 
 using meta::kIntel;
 
-qint32 CExifDirEnt::GetDataSize(qint16 DataFormat) {
-  switch (DataFormat) {
+namespace {
+
+// One entry in the file: tag (2 bytes), format (2), count (4), value field (4).
+constexpr qint64 kEntryBytes = 12;
+constexpr qint64 kFieldAt = 8;
+constexpr qint64 kFieldBytes = 4;
+
+// The bytes of one component, and of one number inside it: the unit that a change of byte
+// order reverses.
+struct FormatLayout {
+  qint32 component;
+  qint32 number;
+};
+
+FormatLayout layoutOf(qint16 format) {
+  switch (format) {
+    case CExifDirEnt::BYTE: case CExifDirEnt::ASCII:
+    case CExifDirEnt::SBYTE: case CExifDirEnt::UNDEFINED: return {1, 1};
+    case CExifDirEnt::SHORT: case CExifDirEnt::SSHORT: return {2, 2};
+    case CExifDirEnt::LONG: case CExifDirEnt::SLONG: case CExifDirEnt::FLOAT: return {4, 4};
+    // A rational is two 4-byte numbers, so each half is turned alone.
+    case CExifDirEnt::RATIONAL: case CExifDirEnt::SRATIONAL: return {8, 4};
+    case CExifDirEnt::DOUBLE: return {8, 8};
     // Codes outside 1..12 give 0, an unknown format whose value the readers and Adjust leave
     // untouched.
-    case BYTE: case ASCII: case SBYTE: case UNDEFINED: return 1;
-    case SHORT: case SSHORT: return 2;
-    case LONG: case SLONG: case FLOAT: return 4;
-    case RATIONAL: case SRATIONAL: case DOUBLE: return 8;
-    default: return 0;
+    default: return {0, 0};
   }
 }
+
+// Whether a value is packed into the entry's value field instead of lying out of line.
+bool fitsField(qint64 size) { return size <= kFieldBytes; }
+
+// The position after a value, rounded up to even: a 5-byte value at 100 gives 106.
+qint64 afterValue(qint64 pos, qint64 size) {
+  const qint64 end = pos + size;
+  return end + (end & 1);
+}
+
+// Copies size bytes made of whole numbers between little-endian and the order of Align. The
+// two ranges must not overlap.
+void copyNumbers(uchar* dst, const uchar* src, qint64 size, qint32 number, int Align) {
+  // Little-endian files and one-byte numbers need no turning.
+  if (Align == kIntel || number == 1) {
+    std::memcpy(dst, src, size_t(size));
+    return;
+  }
+  for (qint64 at = 0; at < size; at += number) meta::CopyMemory(dst + at, src + at, number, 0);
+}
+
+// The bytes with the numbers of count components reversed.
+QByteArray turned(const QByteArray& data, qint16 format, qint32 count) {
+  const FormatLayout f = layoutOf(format);
+  if (f.number <= 1 || data.isEmpty()) return data;
+  // Never turns past the bytes held, even when the count asks for more.
+  const qint64 asked = qint64(quint32(count)) * f.component;
+  const qint64 whole = std::min<qint64>(asked, data.size()) / f.number * f.number;
+  QByteArray out(data.size(), Qt::Uninitialized);
+  auto* dst = reinterpret_cast<uchar*>(out.data());
+  const auto* src = reinterpret_cast<const uchar*>(data.constData());
+  copyNumbers(dst, src, whole, f.number, meta::kMotorola);
+  // Bytes past the last turned number stay as they are.
+  std::memcpy(dst + whole, src + whole, size_t(data.size() - whole));
+  return out;
+}
+
+// The entry's value as a file of byte order Align holds it.
+QByteArray bytesForFile(const CExifDirEnt& e, int Align) {
+  if (Align == kIntel || e.keepsFileByteOrder()) return e.GetData();
+  return turned(e.GetData(), e.DataFormat(), e.NumberOfComponent());
+}
+
+}  // namespace
+
+qint32 CExifDirEnt::GetDataSize(qint16 DataFormat) { return layoutOf(DataFormat).component; }
 
 qint32 CExifDirEnt::CalcNumberOfComponent(qint16 format, const QByteArray& bytes) {
   const qint64 s = GetDataSize(format);
@@ -82,30 +146,15 @@
 }
 
 bool CExifDirEnt::GetExifDirectoryInfos(const meta::ByteView& image, qint64 lpOffsetY, int Align) {
-  if (!image.has(lpOffsetY, 12)) return false;
+  if (!image.has(lpOffsetY, kEntryBytes)) return false;
   const uchar* p = image.data + lpOffsetY;
   tag_ = meta::get16(p, Align);
   // A code above 32767 is kept as its 16 bits: an unknown format (a model holding one with
   // a count is not written back: CExif::holdsValueOfUnknownSize).
   format_ = qint16(meta::get16(p + 2, Align));
   count_ = qint32(meta::get32(p + 4, Align));
-  offset_ = qint32(meta::get32(p + 8, Align));
+  offset_ = qint32(meta::get32(p + kFieldAt, Align));
   return true;
-}
-
-// Copies n components of s bytes from src to dst, each turned little-endian.
-static void copyComponents(uchar* dst, const uchar* src, qint64 n, qint32 s, qint16 format,
-                           int Align) {
-  // Little-endian files and one-byte components need no turning.
-  if (Align == kIntel || s == 1) {
-    std::memcpy(dst, src, size_t(n * s));
-    return;
-  }
-  // A rational is two 4-byte numbers, so each half is turned alone: 8 bytes become two units of 4.
-  const bool halves = format == CExifDirEnt::RATIONAL || format == CExifDirEnt::SRATIONAL;
-  const qint32 unit = halves ? 4 : s;
-  const qint64 units = n * s / unit;
-  for (qint64 k = 0; k < units; ++k) meta::CopyMemory(dst + k * unit, src + k * unit, unit, 0);
 }
 
 bool CExifDirEnt::GetExifDirectoryData(const meta::ByteView& tiff, qint64 DirOffset, int Align) {
@@ -114,18 +163,19 @@
 
 bool CExifDirEnt::GetExifDirectoryDataRel(const meta::ByteView& image, qint64 ptr,
                                           qint64 BaseOffset, qint64 DirOffset, int Align) {
-  const qint32 s = GetDataSize(format_);
+  const FormatLayout f = layoutOf(format_);
   const qint64 n = quint32(count_);
-  if (n == 0 || s == 0) return true;  // nothing to read; an unknown format keeps its field
-  const qint64 total = n * s;
-  // Values over 4 bytes sit at the value field's offset, taken unsigned; shorter ones lie in the
-  // entry's last 4 bytes, 8 after DirOffset.
-  const qint64 at = total > 4 ? ptr + BaseOffset + qint64(quint32(offset_)) : ptr + DirOffset + 8;
+  if (n == 0 || f.component == 0) return true;  // nothing to read; an unknown format keeps its field
+  const qint64 total = n * f.component;
+  // A value that fits lies in the value field of the entry at DirOffset; a longer one sits at
+  // the offset the field holds, taken unsigned.
+  const qint64 at = fitsField(total) ? ptr + DirOffset + kFieldAt
+                                     : ptr + BaseOffset + qint64(quint32(offset_));
   // Checked before anything is allocated: inside the bytes, and within the read's budget
   // (entries may all point at one large value).
   if (!image.has(at, total) || !image.take(total)) return false;
   QByteArray value(total, Qt::Uninitialized);
-  copyComponents(reinterpret_cast<uchar*>(value.data()), image.data + at, n, s, format_, Align);
+  copyNumbers(reinterpret_cast<uchar*>(value.data()), image.data + at, total, f.number, Align);
   data_ = value;
   // The copy is now little-endian, not in file order, whatever it was before.
   fileOrder_ = false;
@@ -133,17 +183,7 @@
 }
 
 QByteArray CExifDirEnt::swappedData() const {
-  QByteArray out = data_;
-  const qint32 s = GetDataSize(format_);
-  if (s <= 1 || out.isEmpty()) return out;
-  const bool halves = format_ == RATIONAL || format_ == SRATIONAL;
-  const qint32 unit = halves ? 4 : s;
-  qint64 units = qint64(quint32(count_)) * s / unit;
-  // Never turns past the bytes held, even when the count asks for more.
-  units = std::min<qint64>(units, out.size() / unit);
-  auto* p = reinterpret_cast<uchar*>(out.data());
-  for (qint64 k = 0; k < units; ++k) meta::CopyMemory(p + k * unit, p + k * unit, unit, 0);
-  return out;
+  return turned(data_, format_, count_);
 }
 
 void CExifDirEnt::keepFileByteOrder(int Align) {
@@ -162,13 +202,13 @@
   count_ = CalcNumberOfComponent(format_, data_);
   fitDataToCount();
   const qint64 size = qint64(count_) * s;
-  if (size <= 4) {
+  if (fitsField(size)) {
     if (count_ < 1) return;
     const int align = meta::alignOf(AlignMark);
     // The packed bytes are built in file order and read as a number in that order, so writing
     // offset_ with the same order gives back these bytes.
-    const QByteArray bytes = (align == kIntel || fileOrder_) ? data_ : swappedData();
-    uchar field[4] = {0, 0, 0, 0};
+    const QByteArray bytes = bytesForFile(*this, align);
+    uchar field[kFieldBytes] = {};
     std::memcpy(field, bytes.constData(), size_t(size));
     offset_ = qint32(meta::get32(field, align));
     return;
@@ -176,25 +216,22 @@
   // An out-of-line value needs a place that fits the 32-bit field.
   if (Offset < 0 || Offset > 0xFFFFFFFFLL) throw meta::cannotEncode(QStringLiteral("value offset"));
   offset_ = qint32(quint32(Offset));
-  Offset += data_.size();
-  // An odd end is rounded up: a 5-byte value at 100 moves Offset to 106.
-  if (Offset & 1) ++Offset;
+  Offset = afterValue(Offset, data_.size());
 }
 
 void CExifDirEnt::WriteDir(meta::ByteWriter& out, qint64 lpData, int Align) const {
   out.put16(lpData, quint16(tag_), Align);
   out.put16(lpData + 2, quint16(format_), Align);
   out.put32(lpData + 4, quint32(count_), Align);
-  out.put32(lpData + 8, quint32(offset_), Align);
+  out.put32(lpData + kFieldAt, quint32(offset_), Align);
 }
 
 void CExifDirEnt::WriteDirData(meta::ByteWriter& out, qint64& lpData, int Align) const {
-  // Values of 4 bytes or less were written in the entry's value field by WriteDir.
-  if (declaredSize() <= 4) return;
+  // A value that fits was written in the entry's value field by WriteDir.
+  if (fitsField(declaredSize())) return;
   // Skips the zero bytes placeMakerNote left so the note keeps its place.
   lpData += room_;
-  const QByteArray bytes = (Align == kIntel || fileOrder_) ? data_ : swappedData();
+  const QByteArray bytes = bytesForFile(*this, Align);
   out.put(lpData, bytes.constData(), bytes.size());
-  lpData += bytes.size();
-  if (lpData & 1) ++lpData;
-}
+  lpData = afterValue(lpData, bytes.size());
+}
